When the utility library gives only one of the two machine ids, AddHWId treats both badly. With encryption on, the id that is known is dropped along with the missing one, and no record says so. In clear, the missing id goes out as an empty parameter. Please have each machine id stand alone in both forms: a known one is sent, and a missing one is left out with a level-4 record. An answer that holds neither id should count as a failure and be asked for again at the next call. An e-mail whose digest cannot be made should leave a record too.

AddHWId gets two texts from the utility library, a hardware id and a windows id, and appends them to the URL. The call can succeed with one of the buffers still empty, because the only conditions tested are that the entry point exists and that it returns 0. After that, the code treats the two ids as a pair, and this is where the trouble starts.

In the encrypted form the cause is the helper digests. It computes one digest per value and returns false as soon as one of them is empty. The digest of an empty value is empty by contract, so one missing id makes the whole call fail. AddHWId appends its two parameters only when digests returns true, so the known id is lost as well. That path writes no record, because the helper's comment promises one only for missing salts.

In the clear form the opposite happens. Both calls of appendParameter run whatever the ids hold, so a missing id becomes a name with nothing after the equals sign. The header states the general rule that a source that fails leaves its parameter out with a level-4 record, and it makes an explicit exception for os_culture only. Neither form of AddHWId follows that rule today.

Take a hardware id of "A" and an empty windows id. With encrypt at 1, digests stores the digest of "A", then gets an empty text for the second value and returns false, so the URL comes back unchanged. With encrypt at 0 the URL gains "&hardware_id=A&windows_id=". After the change the first case appends "&hardware_id=" followed by the digest of "A", and the second appends "&hardware_id=A". Each case also writes a record that windows_id has no value.

I replace digests with a helper that does the appending itself. It takes a list of names and values, the encrypt flag and the calling function, and it decides about each parameter separately. The other option is to keep digests and let it return empty entries, but then AddHWId has to test every entry, and the clear branch needs the same tests again. With one loop for both forms, the rule for a missing value exists once and the two forms cannot drift apart.

The salts remain a condition for all digests together. They are read once before the loop, and only when encrypt is not 0. If they are missing, nothing is appended, as today, and readDigestSalts has already written its record. I do not want a fallback to the clear value there, because a caller that asks for digests must not end up sending the id itself.

The helper passes the digest through appendParameter instead of concatenating it by hand. A digest consists of hexadecimal digits only, and percentEncode leaves letters and digits alone, so the text on the URL is the same as before. The order is also unchanged: hardware_id comes before windows_id whenever both are present, and a machine with both ids gets exactly the URL it gets now.

AddEmailQString is the other user of digests, so it has to move to the new helper. It still returns early when no e-mail is found, which means that case does not gain a record. With a single parameter the resulting URL is the same in both forms. The one difference is that an e-mail whose digest cannot be made, for example because the code page conversion fails, now leaves a record where it used to disappear silently. The record carries the parameter's name and not its value.

The remaining case is a successful answer with both ids empty. Today it sets ids.known, so the empty pair is served from the cache for the rest of the process. In clear, that means two empty parameters on each URL. I check for it just before ids.known is set, write a level-4 record and return. The next call then asks the library again, which is what already happens after an outright failure. The cost is another load of the library on each such call, and the failure path accepts that cost already.

An answer with one id is kept, and the library is not asked again for the other. The header says that the ids are asked for until the first success, and half an answer is still a usable one. Asking again on every link would probably return the same empty text, and it would load the library each time. The comment on MachineIds needs to state this, since "first success" no longer says precisely enough which answer is kept.

For the pages that receive these URLs, a missing parameter is nothing new: AddHWId already appends neither id when the library cannot be used. What is new to them is one id arriving without the other. One caller passes its encryptParams value through and another always passes 1, so both forms matter. Neither caller has to change, because the signatures stay as they are and AddHWId still returns nothing.

Tests should pin down four answers of the library: both ids, only the hardware id, only the windows id, and neither. The first three should run with encrypt at 0 and at 1, checking the exact text appended and that a missing id writes one record naming its parameter. The fourth should show that the URL is unchanged and that a later answer holding an id is picked up. The ids are kept for the whole process, so such tests probably need a separate process for each answer, or some way to substitute the library. The e-mail needs one check in each form that its text on the URL is unchanged.

@@ -78,7 +78,8 @@
   return true;
 }
 
-// The ids of this machine, asked of the utility library until the first success.
+// The ids of this machine, asked of the utility library until the first answer that holds at
+// least one of them. That answer is kept as it is: the other id may be empty in it.
 struct MachineIds {
   std::mutex lock;
   bool known = false;
@@ -91,15 +92,37 @@
   return ids;
 }
 
-// The digests of the values, or nothing (after a record) when the salts are not configured.
-bool digests(const std::vector<const std::wstring*>& values, std::vector<std::wstring>& out, const wchar_t* function) {
+// A query parameter that may go out as a digest: its name and its value in clear.
+struct IdentityParameter {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Appends the parameters in their order, in clear when `encrypt` is 0, else as digests. Each one
+// stands alone: one without a value, or whose digest cannot be made, is left out with a record of
+// `function` and the others still go out. When the salts are not configured no digest goes out
+// (readDigestSalts writes that record).
+void appendIdentity(std::wstring& url, const std::vector<IdentityParameter>& parameters, int32_t encrypt,
+                    const wchar_t* function) {
   QvQueryText::DigestSalts salts;
-  if (!QvQueryText::readDigestSalts(salts, kQueryParams, function)) return false;
-  for (const std::wstring* value : values) {
-    out.push_back(digestQueryValue(*value, salts));
-    if (out.back().empty()) return false;
-  }
-  return true;
+  if (encrypt != 0 && !QvQueryText::readDigestSalts(salts, kQueryParams, function)) return;
+  for (const IdentityParameter& parameter : parameters) {
+    if (parameter.value.empty()) {
+      LINKS_LOG(4, kQueryParams, function, L"No value for the query parameter %s; it is left out", parameter.name);
+      continue;
+    }
+    if (encrypt == 0) {
+      QvQueryText::appendParameter(url, parameter.name, parameter.value);
+      continue;
+    }
+    const std::wstring digest = digestQueryValue(parameter.value, salts);
+    if (digest.empty()) {
+      LINKS_LOG(4, kQueryParams, function, L"No digest for the query parameter %s; it is left out", parameter.name);
+      continue;
+    }
+    // Hexadecimal digits only: the percent-encoding leaves them as they are.
+    QvQueryText::appendParameter(url, parameter.name, digest);
+  }
 }
 
 std::wstring localeText(LCID locale, LCTYPE what) {
@@ -180,12 +203,7 @@
                         return readCounting(info, L"e_mail", index, code, kQueryParams, kFunction, email);
                       });
   if (email.empty()) return;
-  if (encrypt == 0) {
-    QvQueryText::appendParameter(url, L"email", email);
-    return;
-  }
-  std::vector<std::wstring> digest;
-  if (digests({&email}, digest, kFunction)) url += L"&email=" + digest[0];
+  appendIdentity(url, {{L"email", email}}, encrypt, kFunction);
 }
 
 void CQvQueryParams::AddHWId(std::wstring& url, int32_t encrypt) {
@@ -211,20 +229,17 @@
       windowsBuffer.back() = L'\0';
       ids.hardware = hardwareBuffer.data();
       ids.windows = windowsBuffer.data();
+      if (ids.hardware.empty() && ids.windows.empty()) {
+        // Not kept: the next call asks again, as after a failure.
+        LINKS_LOG(4, kQueryParams, kFunction, L"QvUtil gave neither a hardware ID nor a Windows ID");
+        return;
+      }
       ids.known = true;
     }
     hardware = ids.hardware;
     windows = ids.windows;
   }
-  if (encrypt == 0) {
-    QvQueryText::appendParameter(url, L"hardware_id", hardware);
-    QvQueryText::appendParameter(url, L"windows_id", windows);
-    return;
-  }
-  std::vector<std::wstring> digest;
-  if (digests({&hardware, &windows}, digest, kFunction)) {
-    url += L"&hardware_id=" + digest[0] + L"&windows_id=" + digest[1];
-  }
+  appendIdentity(url, {{L"hardware_id", hardware}, {L"windows_id", windows}}, encrypt, kFunction);
 }
 
 void CQvQueryParams::AddOsCountry(std::wstring& url) {
